When the host goes without a word, his successor says so at once, but a player who still hears the old host at that moment discards the message for good, along with every newcomer the successor then announces. The same happens when the host and the next in line vanish together. net_session.h promises that the successor's word is taken once the player's own link to the host goes quiet too. Make that hold, including announcements and departures sent meanwhile, in order and within the existing limit for held frames. A host who still answers must stay, and droppedFrames must go on counting messages that do not count on arrival.

The weak point is how fromMember treats Left and Announce from a player who is not yet the host in this player's eyes. A Left from such a player counts only if three things hold when it arrives: f.id is hostId, the sender is successorOf(hostId), and lostTouchWith(hostId) is true. An Announce counts only if the sender already is hostId. Anything else reaches the ++dropped at the end and is forgotten.

That contradicts net_session.h, which says the others take the successor's word once their own link to the host has gone quiet too. "Once" describes a wait, but the code asks a single time. takeOverFrom broadcasts the Left for the old host once, at the moment of taking over, so nothing in that function gives the claim a second chance.

Take a host with id 10 and order 0, players 11 and 12 with orders 1 and 2, and this player, 13, with order 3. The host quits and his goodbye reaches 11 but not 13. Player 11 sends Left with id 10 while 13's last answer from 10 is one second old. lostTouchWith(10) needs three heartbeats of silence, so it is false and the frame is dropped. If 11 then admits player 14, his Announce fails the test from == hostId, since hostId is still 10, and is dropped as well. Player 13 later finds the host gone by itself, but it has lost the Announce of 14.

The second case is a double loss. Suppose 10 and 11 vanish together and 12 notices first. It removes 10, which makes 11 the host in its view, then removes 11, takes over and broadcasts Left with id 11. Player 13 still has hostId 10, so f.id is not hostId and the frame is dropped, even if both 10 and 11 have been silent for 13 too. In the opposite order 12 sends Left with id 10, but successorOf(10) is still 11 for player 13, so that is dropped as well.

Both cases have one cure: treat a Left from a player who is not the host as a claim to the host's place, keep it, and judge it again as time passes. Only a host broadcasts Left, in takeOverFrom among other places, so the frame is a reliable sign that its sender has taken over. It precedes that sender's later announcements on the same reliable link. An Announce with no claim before it therefore stays refused, exactly as now.

The judgement generalises the present rule. The players in the way of a claimant are the present host and everyone with a lower join order, and each of them must have gone quiet for this player. When the claimant is the direct successor, the host is the only one in the way, so the condition reduces to the lostTouchWith(hostId) test used today. A local player in the way blocks the claim, because it would take over before him.

The header cannot change here, so the kept frames need a home that already exists. Link has held, a list of encoded frames meant for a link that has not been vouched for, and a link with the Member role should have no further use for it. Keeping them there also ties them to the claimant's link, so they go when he goes. kHeldLimit bounds the list, and frames beyond it are dropped as they are today. The helpers are file-local functions that take the State, for the same reason.

I considered accepting the Left without asking whether the host is quiet, which would be much shorter. That would let one player with a bad link to the host pull everyone else away from a host who still answers, and both the comment in fromMember and net_session.h rule it out. Having the successor repeat his Left would need a timer on his side and would still lose the announcements made in between.

The claim has to be judged again without waiting for its sender to speak. The natural point is handle: after a received frame has been processed, and after a lost link. Any player's packet will do, and a running game probably sends them often. If the I/O thread removes the old host for silence without going through handle, the kept frames wait for the next such event.

Order matters in that last situation. If hostId has already moved to 11 but 11's earlier frames are still kept, a fresh Left for 14 must not overtake the kept Announce of 14, or 14 would be added after his departure. So the direct paths for the host apply only while l.held is empty. Otherwise the new frame joins the end of the list, and the whole list is handled in the same event. The limit does not apply to a frame whose sender already counts as host.

Lifetimes need care too, since removing players destroys Link objects. The kept frames and the claimant's id are taken out of the Link before anyone is removed, and the ids in the way are collected before the member list changes. While the frames are replayed, the loop stops as soon as hostId is no longer the claimant. If two claims count at once, the one with the lower order goes first, so his frames are heard before his link can go.

With the first example, Left from 11 is now kept and still adds one to dropped, and so does the Announce of 14. Once 10 has been silent for three heartbeats, the next packet from 11 or 12 makes the claim count: 10 is removed, hostId becomes 11, and 14 is announced. In the second example, with 10 and 11 both quiet, Left from 12 is not counted as dropped. Both absent players are removed within that event, and hostId becomes 12.

Counting a kept frame as dropped may look odd, but droppedFrames reports what was refused on arrival, and callers should see the same number for a claim against a live host as they do now. One consequence remains: if the wait outlasts the handshake time, a newcomer's own link has probably been given up already. This player would then list him without a link until the host reports him gone. That still matches the host's list better than not knowing him at all.

Two comments need mending, because fromMember no longer asks successorOf, and a new hostId now also brings earlier frames into force. Tests should use the settable clock. One should send the claim and an Announce while the host answers, check that hostId and the players stay put and that the count rises by two, then let the host go quiet and check that both take effect on the next packet. Another should silence the host and the first successor together, and a third should confirm that a bare Announce from a player who is not the host never takes effect.

@@ -3,7 +3,9 @@
  * leads from an event to receiveFrame, which picks a handler by the link's role; the handlers move
  * that role on until the link belongs to a player. A player who is announced or leaves changes the
  * member list and puts a system message in the inbox, and the loss of the host leads on to a
- * successor or to a lost session. Dropping a link destroys its Link object, so callers must be
+ * successor or to a lost session. A successor may speak as the host before this player has missed
+ * the old one; his words are kept on his link until they count.
+ * Dropping a link destroys its Link object, so callers must be
  * done with it by then. All of it works on the shared State and expects its mutex to be held.
  */
 #include "host/net_session_state.h"
@@ -13,6 +15,98 @@
 namespace host {
 
 using namespace session_detail;
+
+namespace {
+
+using State = NetSession::State;
+
+// Whether m keeps next from the host's place: the present host does, and so does everyone who
+// joined before next.
+bool inTheWay(const State& s, const State::Member& m, const State::Member& next)
+{
+    return m.info.id != next.info.id && (m.info.id == s.hostId || m.info.order < next.info.order);
+}
+
+// Whether what next says as the host counts now: he is the host already, or everyone in his way
+// has gone quiet for this player too. The local player in his way never gives place to him.
+bool speaksAsHost(State& s, const State::Member& next)
+{
+    if (next.info.id == s.hostId)
+        return true;
+    return std::none_of(s.members.begin(), s.members.end(), [&](const State::Member& m) {
+        return inTheWay(s, m, next) && (m.local || !s.lostTouchWith(m.info.id));
+    });
+}
+
+// Keeps a Left or an Announce of a player who may be the next host, for heedNewHost. Only a host
+// tells of departures, and a new one does so first of all, so a Left opens the list and an
+// Announce without one before it is not kept. The list is the link's held frames, which a link
+// that belongs to a player has no other use for. True when the frame counts at once; a frame that
+// is kept for later is still one that was not expected yet.
+bool keepHostWord(State& s, State::Link& l, const WireFrame& f)
+{
+    const State::Member* self = s.localMember();
+    const State::Member* next = s.member(l.playerId);
+    if (s.isHost || !self || !next || inTheWay(s, *self, *next))
+        return false;
+    if (f.kind == FrameKind::Left ? f.id == s.localId : l.held.empty())
+        return false;
+    const bool counts = speaksAsHost(s, *next);
+    if (!counts && l.held.size() >= kHeldLimit)
+        return false;
+    l.held.push_back(encodeFrame(f));
+    return counts;
+}
+
+// The link whose kept frames count by now; of several, that of the player who joined earliest, as
+// his link goes when a later one takes the place.
+State::Link* claimThatCounts(State& s)
+{
+    State::Link* first = nullptr;
+    std::uint32_t order = 0;
+    for (State::Link& l : s.links) {
+        if (l.role != State::Link::Role::Member || l.held.empty())
+            continue;
+        const State::Member* next = s.member(l.playerId);
+        if (!next || (first && next->info.order >= order) || !speaksAsHost(s, *next))
+            continue;
+        first = &l;
+        order = next->info.order;
+    }
+    return first;
+}
+
+// Gives the host's place to a player whose claim counts by now, and then does what he said as the
+// host, in the order he said it. Links may be destroyed here, so no caller may use one after it.
+void heedNewHost(State& s)
+{
+    while (State::Link* l = claimThatCounts(s)) {
+        const std::uint32_t id = l->playerId;
+        std::vector<std::vector<std::uint8_t>> held;
+        held.swap(l->held);
+        // Collected first, since each removal changes the member list and may change hostId.
+        std::vector<std::uint32_t> gone;
+        if (id != s.hostId) {
+            const State::Member& next = *s.member(id);
+            for (const State::Member& m : s.members)
+                if (inTheWay(s, m, next))
+                    gone.push_back(m.info.id);
+        }
+        for (std::uint32_t other : gone)
+            s.removePlayer(other);
+        for (const auto& bytes : held) {
+            const std::optional<WireFrame> f = decodeFrame(bytes.data(), bytes.size());
+            if (!f || s.hostId != id)
+                break;
+            if (f->kind == FrameKind::Left)
+                s.removePlayer(f->id);
+            else
+                s.addAnnounced(f->member);
+        }
+    }
+}
+
+}  // namespace
 
 void NetSession::State::addAnnounced(const WireMember& info)
 {
@@ -58,7 +152,7 @@
 }
 
 // The lowest order wins: with 0 leaving and 2 and 1 left, the player of order 1 is next. The
-// leaving id is skipped because fromMember asks while the old host is still listed.
+// leaving id is skipped, so the answer is the same whether or not he is still listed.
 std::uint32_t NetSession::State::successorOf(std::uint32_t leaving) const
 {
     const Member* next = nullptr;
@@ -69,8 +163,8 @@
 }
 
 // Nobody votes: each player works out the successor from the orders it holds. The new hostId is
-// stored even when another player takes over, since fromMember accepts announcements from that id
-// alone.
+// stored even when another player takes over, since announcements count from that id alone; those
+// he sent before his turn are kept on his link, and heedNewHost goes through them afterwards.
 void NetSession::State::takeOverFrom(std::uint32_t oldHost)
 {
     if (!(flags & DPSESSION_MIGRATEHOST) || members.empty()) {
@@ -141,6 +235,9 @@
             l->heard = now();
             receiveFrame(*l, event.packet->data, event.packet->dataLength,
                          (event.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0);
+            // Asked after every frame, whoever sent it: the old host may have gone quiet since the
+            // new one spoke. l may be gone afterwards.
+            heedNewHost(*this);
         }
         // The receiver of the event owns the packet, so it is freed even when no link wanted it;
         // whoever needs the bytes later has to copy them.
@@ -151,6 +248,8 @@
         event.peer->data = nullptr;
         if (l)
             linkLost(l);
+        // The lost link may have been the last one in a new host's way.
+        heedNewHost(*this);
         return;
     case ENET_EVENT_TYPE_NONE:
         return;
@@ -398,19 +497,24 @@
         return;
     case FrameKind::Left:
         trace("player " + std::to_string(from) + " says player " + std::to_string(f.id) + " left");
-        if (from == hostId && f.id != localId)
+        // Behind kept frames the host's word has to wait its turn, here and
+        // for an Announce; handle goes through them all in this same event.
+        if (from == hostId && l.held.empty() && f.id != localId)
             return removePlayer(f.id);
         // A host that went without a word (a crash) is found gone by each
         // player on his own time. The one who takes over says so at once, and
-        // what he says next as the host must count: the old host goes first,
-        // for a player who no longer hears the host himself. A host who still
-        // answers stays, whoever says otherwise.
-        if (f.id == hostId && from == successorOf(hostId) && lostTouchWith(hostId))
-            return removePlayer(f.id);
+        // what he says next as the host must count: it is kept until this
+        // player no longer hears the host himself, nor anyone else who would
+        // come before the new one. A host who still answers stays, whoever
+        // says otherwise.
+        if (keepHostWord(*this, l, f))
+            return;
         break;
     case FrameKind::Announce:
-        if (from == hostId && !isHost)
+        if (from == hostId && !isHost && l.held.empty())
             return addAnnounced(f.member);
+        if (keepHostWord(*this, l, f))
+            return;
         break;
     default: break;
     }
